Link-local IPv6 addresses lose their interface when the socket component turns them into text. A look-up that finds fe80::1 on eth0 reports plain "fe80::1", which no longer says which link to use, so a connect to that result cannot work. The text form should carry the zone, as in "fe80::1%eth0", and peer addresses will show it too. The same text should be accepted as a literal, with the zone as an interface name or index, and give back the same socket address. One address found on two interfaces should count as two results. Other addresses should read and parse as they do now.

A link-local IPv6 address is only complete together with an interface, which a sockaddr_in6 holds in sin6_scope_id. WSocketAddrText formats just sin6_addr with inet_ntop and ignores sin6_scope_id, so the interface disappears at the moment the address becomes text. In the other direction, WSocketParseLiteral hands the whole text to inet_pton, which does not accept a '%' suffix, so the function returns false for a zoned literal.

This matters because WSocketSystemResolve passes addresses on as text. It copies the sockaddr from getaddrinfo, including any scope id, and then stores only what WSocketAddrText returns. The text has to be turned back into a socket address before a connect, and by then the scope id is 0. On Linux, a connect to a link-local address with no scope id on an unbound socket fails with EINVAL, so the look-up succeeds but its result is unusable.

Take fe80::1 with sin6_scope_id 2, where interface 2 is eth0. Today WSocketAddrText gives "fe80::1", and WSocketParseLiteral turns that back into an address with scope id 0. With the change the text is "fe80::1%eth0", and parsing it gives fe80::1 with scope id 2 again. If I pass "fe80::1%eth0" to WSocketParseLiteral today, the text contains ':' but inet_pton rejects it, and the result is false with a zeroed output.

The fix belongs in these two functions, because they are the conversion pair and the strings are the interface between the resolver and the connect. Carrying sockaddr_storage through TLookupAnswer instead would change a type declared in the header and every custom resolver that fills its Addrs. Formatting with getnameinfo and NI_NUMERICHOST would add the zone on its own, but parsing would still need separate work, and I want both directions to follow one rule that I can read in this file.

That rule is that a zone counts only on link-local addresses, unicast or multicast. Other addresses may arrive with a non-zero scope id, for example if someone resolves a global address with a numeric suffix. Their text has no zone today, and it should stay that way. If the formatter wrote a zone there while the parser refused it, the result could not be read back, so both sides use the same isLinkLocal test. As a result "::1%lo" is still not a literal, exactly as now.

For the zone itself I use if_indextoname when formatting, and fall back to the decimal index when the interface has no name, for instance because it has just gone away. When parsing, if_nametoindex is tried first, so an interface whose name happens to be all digits still resolves to itself. Otherwise the zone must consist of one to nine decimal digits and must not be zero. The length limit matters because readDigits wraps at 32 bits, and a long number could otherwise turn silently into the index of some other interface. Checking every character matters too, since readDigits stops at the first non-digit and would read "2x" as 2.

An empty zone, as in "fe80::1%", and an unknown interface name both give false. The existing reset at the end of WSocketParseLiteral then clears the address bytes that inet_pton has already written, so a failed zone leaves no partial address behind. IPv4 texts other than "255.255.255.255" return before any of this runs, and an IPv4 address with a '%' suffix fails because the part before '%' contains no ':'. For a text without '%', the part before it is the whole text, so the test is the same as today's.

The duplicate check in WSocketSystemResolve compares texts. Today fe80::1 on eth0 and fe80::1 on eth1 both become "fe80::1", and the second is dropped although it is a different destination. Once the zone is part of the text, they stay as two entries, while true repeats of one address and interface still collapse. The check needs no new code there, only a comment that explains why such a pair is kept.

Some callers will notice the longer text. The server code returns WSocketAddrText for the result of getpeername, so a peer connected over a link-local address is now reported with its zone. I think that is right, since the shorter text does not identify the peer, but code that compares such strings has to expect it. Callers that connect or bind pass WSocketAddrLen, which for IPv6 is the size of sockaddr_in6, so the scope id reaches the kernel.

A test can use the loopback interface, whose index comes from if_nametoindex("lo"). It should pin that "fe80::1%lo" parses to that scope id and formats back to the same text, and that the numeric index form parses to the same address. It should also check that "fe80::1%", an unknown interface name and "::1%lo" are refused with a zeroed output, and that "::1" still round-trips without a zone.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <cstring>
 #include <mutex>
+#include <net/if.h>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <thread>
@@ -49,6 +50,28 @@
 }  // namespace zorv::detail
 
 namespace {
+
+// Link-local addresses, unicast or multicast, are the only ones whose text carries a zone: they
+// name a host only together with the interface it is reached through.
+bool isLinkLocal(const in6_addr& a) { return IN6_IS_ADDR_LINKLOCAL(&a) || IN6_IS_ADDR_MC_LINKLOCAL(&a); }
+
+// The zone of a scope id: the interface name, or the decimal index when the interface has no name
+// (it may be gone by now).
+std::string zoneText(uint32_t scope) {
+  char name[IF_NAMESIZE] = {};
+  if (::if_indextoname(scope, name)) return name;
+  return std::to_string(scope);
+}
+
+// The reverse of zoneText: an interface name or a decimal index. False for an empty zone, an
+// unknown name and index 0. Nine digits at most, so readDigits cannot wrap to another index.
+bool readZone(const std::string& zone, uint32_t& scope) {
+  scope = ::if_nametoindex(zone.c_str());
+  if (scope != 0) return true;
+  if (zone.empty() || zone.size() > 9 || !std::all_of(zone.begin(), zone.end(), isDigit)) return false;
+  scope = readDigits(zone);
+  return scope != 0;
+}
 
 // Pending host lookups: request handle -> the notification object that gets
 // the result. Workers post only while their handle is registered, under the
@@ -224,7 +247,8 @@
 }
 
 // The output is zeroed on every path, so a false return leaves no partial address. IPv6 is tried
-// only for text containing ':'.
+// only for text containing ':'. A link-local address may end in a zone, "fe80::1%eth0" or
+// "fe80::1%2", which becomes the scope id; a zone on any other address is refused.
 bool WSocketParseLiteral(const std::string& text, sockaddr_storage& out) {
   out = {};
   const in_addr_t a = ::inet_addr(text.c_str());
@@ -234,8 +258,13 @@
     v4->sin_addr.s_addr = a;
     return true;
   }
+  // Without a '%' the address is the whole text.
+  const size_t pct = text.find('%');
+  const std::string host = text.substr(0, pct);
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&out);
-  if (text.find(':') != std::string::npos && ::inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
+  if (host.find(':') != std::string::npos && ::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1 &&
+      (pct == std::string::npos ||
+       (isLinkLocal(v6->sin6_addr) && readZone(text.substr(pct + 1), v6->sin6_scope_id)))) {
     v6->sin6_family = AF_INET6;
     return true;
   }
@@ -247,9 +276,13 @@
 std::string WSocketAddrText(const sockaddr_storage& a) {
   if (a.ss_family == AF_INET) return dotted(reinterpret_cast<const sockaddr_in&>(a).sin_addr.s_addr);
   if (a.ss_family != AF_INET6) return {};
+  const auto& v6 = reinterpret_cast<const sockaddr_in6&>(a);
   char buf[INET6_ADDRSTRLEN] = {};
-  ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(a).sin6_addr, buf, sizeof buf);
-  return buf;
+  ::inet_ntop(AF_INET6, &v6.sin6_addr, buf, sizeof buf);
+  std::string text = buf;
+  // The zone is written only where WSocketParseLiteral reads it back.
+  if (v6.sin6_scope_id != 0 && isLinkLocal(v6.sin6_addr)) text += '%' + zoneText(v6.sin6_scope_id);
+  return text;
 }
 
 // Any family other than IPv6, including an unset one, gets the IPv4 length.
@@ -275,7 +308,8 @@
     sockaddr_storage a{};
     std::memcpy(&a, p->ai_addr, std::min<size_t>(p->ai_addrlen, sizeof a));
     std::string text = WSocketAddrText(a);
-    // getaddrinfo may give an address once per socket type or more.
+    // getaddrinfo may give an address once per socket type or more. One link-local address on two
+    // interfaces is two destinations: the texts differ in the zone, and both stay.
     if (std::find(answer.Addrs.begin(), answer.Addrs.end(), text) == answer.Addrs.end())
       answer.Addrs.push_back(std::move(text));
   }
